The audio player screen tests mostly judge playback by the button, the labels and the player's state. Only the pause-and-replay case looks at the recorded sound, and it only counts frames, so a replay that begins slightly into the file still passes. The tests should establish that the right part of the file is heard, from its first frame, when play follows a pause, when the headphones are unplugged, when the sound ends and is played again, and when the screen is left. They should also show that nothing plays before play is pressed.

The screen has two outputs, what it shows and what it plays, and these tests look almost entirely at the first. The pause-and-replay case does reach the sound, but through `heardFrames()`, which only returns the number of frames in the sink file. The end case and the leaving case check labels, the update timer or the player's state, and never open the sink.

A frame count is a weak witness for a test whose name says that play starts again from the beginning. The four stretches last 3, 1.5, 8 and 1.5 seconds, so the present expectation is 14 times 8000, or 112000 frames. That total says how long the player ran and nothing about where in the file each stretch began.

The position label narrows the gap without closing it. Suppose the replay after the first pause began 0.4 seconds into the file instead of at zero. After 1.5 seconds the position would be 1.9, and because the display cuts to whole seconds, it would still read 0:01. The stretch would still be 12000 frames long, so the sum would still be 112000. Both present checks accept a replay that has lost its opening.

The material for a better check already exists. The test sound is a ramp in which sample i is i times 7, modulo 30000, so a sample's value tells which frame it came from. The player appends each stretch to the sink, as the file's own frames, when that stretch ends. Comparing the sink with the ramp therefore shows the starting point as well as the length.

I want one fixture helper, `expectHeard`, that takes the lengths of the plays in seconds. For each play it builds a ramp of that length and compares it with the next part of the sink. At the end it requires that no samples are left over. With the 0.4-second example, the first sample of the second play would be 3200 times 7, which is 22400, where the helper expects 0, so the test fails at play 1, frame 0.

The helper has no parameter for a start position. The controller's rule is that play always starts from the beginning, and every case I have in mind follows that rule, so a start argument would be zero at each call. Leaving it out also makes the calls short to read: `expectHeard({3.0, 1.5, 8.0, 1.5})` states the whole expectation of the pause case.

Replacing the count in that case loses nothing. The helper asserts that each play fits into what was heard, and the closing comparison of `at` with the sample count rejects a surplus. Together these two checks demand exactly 112000 samples of a one-channel sound, which is the old number, and the value comparison comes on top.

I compare samples within 3 rather than exactly. What matters here is which frame was played, not whether a 16-bit value passes through the player without any rounding. Neighbouring frames of the ramp lie 7 apart, except where it wraps and the difference is far larger, so a tolerance of 3 cannot confuse a frame with its neighbour. The ramp does repeat after 30000 frames, or 3.75 seconds. A start displaced by exactly that much would match, but for the 1.5-second replays the position label would then read 0:05 instead of 0:01, so the label and the sound cover each other.

The sink only holds stretches that have ended, which affects how the cases are written. Reading it during play would miss the current stretch, so each comparison has to come after a pause, the end, or the departure from the screen. For the same reason, an absent sink file does not prove that the player is silent before play is pressed. That case therefore also asks `isPlaying()`, and uses `heardFrames()` returning -1 as the sign that no stretch has been written.

For the headphones I prefer a separate case to reworking the existing loop over route reasons, which is concerned with which changes pause. The new case puts headphones on the route with `useOutputs`, which posts nothing, and plays for 1.5 seconds before the old device becomes unavailable. It then lets 2 more seconds pass. The display should still read 0:01 with the play button, and a further play of 1 second should start from the first frame. The expected sound is 1.5 seconds followed by 1 second, so the 2 seconds in between must not appear.

The end deserves the same treatment, because the labels go back to 0:00 whatever was played. With the 3-second file the sink must hold the complete ramp, 24000 samples, once the player has stopped. A second case presses play again after the end and lets 1.5 seconds pass. It should show 0:01 of 0:03 and add a second stretch that begins at the first frame. A finished player is another way of arriving at play than a paused one, so it is worth having its own case.

Leaving while playing already checks that the player is stopped and back at zero. Adding the comparison pins down that the 2 seconds before leaving, and no more, reached the sink. The companion case pauses after 1.5 seconds, waits 3 seconds and then leaves, so it shows that neither the wait nor the departure adds sound to a paused player.

I leave fast forward and rewind out of this. Each step there starts a new stretch at a position that depends on when the timer fires, and the present test deliberately allows either 4 or 5 steps at the moment of release. An exact sample comparison would have to settle that question, which is a separate matter from plays that start at the beginning.

All these cases run on the virtual clock, and the existing total of exactly 112000 frames indicates that tapping the button takes no time on it. I expect going back to behave the same way, since settling only runs what is already due, so the 2-second expectation when leaving should be exact. The helper gives the play and frame number in its failure messages, because a bare pair of sample values would say little. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The audio player screen on the virtual clock: the length shown once play is pressed, pause and
 // play again from the start, the headphones' route change from any thread, fast forward held,
-// the end, a file that does not open, leaving while playing; and the cache rule both players
-// apply to their file when they go.
+// the end, a file that does not open, leaving while playing; the part of the file that is heard,
+// next to what the controls show; and the cache rule both players apply to their file when they
+// go.
 
 #include "support/NavigationEmulatorTest.h"
 #include "support/SoundFiles.h"
@@ -74,8 +75,30 @@
     // Gives -1 when the sink file cannot be read, which differs from a readable file with no
     // frames.
     int64_t heardFrames() {
-        const auto heard = qvtest::readSound(pf::FileUtil::join(Path::temporaryDirectory(), "heard.wav"));
+        const auto heard = heardSound();
         return heard ? heard->frames() : -1;
+    }
+    std::optional<qvtest::Sound> heardSound() {
+        return qvtest::readSound(pf::FileUtil::join(Path::temporaryDirectory(), "heard.wav"));
+    }
+    // Expects the sink to hold one stretch for each of `plays` (their lengths in seconds), each
+    // from the first frame of the ramp that open() wrote, and nothing more. A stretch reaches the
+    // sink when it ends, so this is asked after a pause, a stop or the end.
+    void expectHeard(const std::vector<double>& plays) {
+        const auto heard = heardSound();
+        ASSERT_TRUE(heard) << "no sound was written";
+        size_t at = 0;
+        for (size_t play = 0; play < plays.size(); ++play) {
+            const std::vector<int16_t> expected = qvtest::rampSound(8000, plays[play]).samples;
+            ASSERT_LE(at + expected.size(), heard->samples.size()) << "play " << play << " is cut short";
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Neighbouring frames of the ramp are 7 apart, so 3 leaves room for rounding and
+                // still tells a frame from the next one.
+                ASSERT_NEAR(heard->samples[at + i], expected[i], 3) << "play " << play << ", frame " << i;
+            }
+            at += expected.size();
+        }
+        EXPECT_EQ(at, heard->samples.size()) << "more was heard than these plays";
     }
 
     std::string path;
@@ -115,9 +138,9 @@
         // and 8 seconds later it shows 0:08.
         tapPlay();
     }
-    // The four stretches of play add up to 14 seconds, which at 8000 frames a second is 112000
-    // frames. A stretch that was shown but not played, or played twice, would change the sum.
-    EXPECT_EQ(heardFrames(), static_cast<int64_t>((3.0 + 1.5 + 8.0 + 1.5) * 8000));
+    // The four stretches of play, each from the first frame. The label cuts to whole seconds, so
+    // only the sound tells a start at zero from one a little way into the file.
+    expectHeard({3.0, 1.5, 8.0, 1.5});
 }
 
 TEST_F(AudioPlayerScreenTest, OnlyHeadphonesGoneFromTheRoutePause) {
@@ -150,6 +173,24 @@
     }
 }
 
+TEST_F(AudioPlayerScreenTest, TheSoundStopsWithTheHeadphonesAndStartsAgainFromTheBeginning) {
+    open(10);
+    // The headphones are on the route from the start; this announces no change.
+    pf::AudioSession::shared().useOutputs({"Headphones"});
+    tapPlay();
+    pass(1.5);
+    pf::AudioSession::shared().changeRoute(pf::AudioSession::kReasonOldDeviceUnavailable, {"Speaker"});
+    driver.settle();
+    // Two seconds without headphones: the position stays, and the sound must not have gone on
+    // through the speaker.
+    pass(2);
+    EXPECT_EQ(shown(), "ic_voicememo_play 0:01 / 0:10");
+    tapPlay();
+    pass(1);
+    tapPlay();
+    expectHeard({1.5, 1.0});
+}
+
 TEST_F(AudioPlayerScreenTest, FastForwardHeldStepsEveryFifthOfASecond) {
     open(60);
     tapPlay();
@@ -179,6 +220,22 @@
     ASSERT_TRUE(driver.runUntil([this] { return !controller()->player->isPlaying(); }));
     EXPECT_EQ(shown(), "ic_voicememo_play 0:00 / 0:03");
     EXPECT_FALSE(controller()->hasUpdateTimer());
+    // The labels are back at the start whatever was played; the sink has the whole file.
+    expectHeard({3.0});
+}
+
+TEST_F(AudioPlayerScreenTest, PlayAfterTheEndPlaysFromTheBeginning) {
+    open(3);
+    tapPlay();
+    pass(3);
+    ASSERT_TRUE(driver.runUntil([this] { return !controller()->player->isPlaying(); }));
+    tapPlay();
+    pass(1.5);
+    EXPECT_EQ(shown(), "ic_voicememo_pause 0:01 / 0:03");
+    // The pause ends the second stretch, which puts it into the sink.
+    tapPlay();
+    EXPECT_EQ(shown(), "ic_voicememo_play 0:01 / 0:03");
+    expectHeard({3.0, 1.5});
 }
 
 TEST_F(AudioPlayerScreenTest, AFileThatDoesNotOpenLeavesPlayDoingNothing) {
@@ -203,6 +260,25 @@
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0);
+    // What was played up to the departure, and no more.
+    expectHeard({2.0});
+}
+
+TEST_F(AudioPlayerScreenTest, NothingIsHeardBeforePlayOrAfterAPause) {
+    open(20);
+    pass(2);
+    // A stretch still being played would not be in the sink yet, so the player is asked too.
+    EXPECT_FALSE(controller()->player->isPlaying());
+    EXPECT_EQ(heardFrames(), -1) << "heard before play was pressed";
+    tapPlay();
+    pass(1.5);
+    tapPlay();
+    // Neither the time spent paused nor leaving the screen adds to the sound.
+    pass(3);
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+    expectHeard({1.5});
 }
 
 TEST_F(AudioPlayerScreenTest, ThePlayersDeleteTheirFileByTheCacheRule) {
